When a YUV surface is blitted onto a 16-bit RGB surface in the headless display host, nothing is drawn, yet the blit still reports ok. A test that plays video on a 16-bit desktop therefore cannot check the picture at all. Such a blit should leave the converted colours in the destination, in whichever 16-bit layout the desktop uses, 5-6-5 or 5-5-5. Blits onto 24-bit and 32-bit surfaces must keep the values they give today. Palette and YUV destinations stay untouched, as now, and the recorded calls must not change.

StretchYuv is where a YUV source reaches an RGB destination. Its guard returns at once when p.bytes is below 3, so a 16-bit destination, which has two bytes per pixel, is never written. The code just above it returns DrawResult::ok after calling StretchYuv, so the caller gets a success result and an unchanged picture. The comment on the function states the limit openly: 24 or 32 bits only.

This matters because the host exists to let display code be tested in memory, and 16 bits is a depth it supports on purpose. HeadlessDisplayConfig has rgb555 to choose between 5-5-5 and 5-6-5, and the display tests switch the host to 800 by 600 at 16 bits. As things stand, a test at that depth can check that a blit was requested, but not that the right colours arrived.

The limit comes from the form of the converted pixel. YuvPixel returns a colour as 0x00RRGGBB, and WritePixel is handed that number with p.bytes as the size. With three or four bytes per pixel this number already is the stored pixel. With two bytes it is not, because the channels have to be narrowed and moved to where the 16-bit format keeps them.

Simply relaxing the guard would therefore be wrong. Take a source pixel that converts to 0x00FF0000, pure red, and a 16-bit destination pixel holding 0x0000. Today the pixel stays 0x0000 because of the early return. With the guard lowered to two bytes and nothing else changed, WritePixel would store the low two bytes of the colour, which are also 0x0000, so red would turn black. The right result is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5.

I let the channel masks drive the packing instead of branching on the depth and the rgb555 flag. SurfacePixelFormat already carries red_mask, green_mask and blue_mask, so a small PackChannel can derive the width of a channel from the number of set bits and its position from the trailing zeros. PackRgb then combines the three channels. The two 16-bit layouts need no separate code, and std::popcount and std::countr_zero from <bit> do the counting. The project already uses defaulted comparison operators, so C++20 is available.

The narrowing keeps the top bits of each 8-bit level and does not round. This is the usual way to reduce a channel, it cannot overflow into the neighbouring channel, and it makes expected values easy to work out by hand. For example, 0x00FF8040 becomes 0xFC08 in 5-6-5: red gives 0xF800, green gives 0x0400 and blue gives 0x0008. In 5-5-5 the same colour becomes 0x7E08, since green has one bit less and red sits one bit lower.

The same path can serve the deeper surfaces without altering them. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each channel has eight bits, so the level is shifted right by zero and put back where it came from. PackRgb then returns its input, and 0x00FF8040 is still written as 0x00FF8040. That is why I do not keep a separate branch for 24 and 32 bits.

The guard needs care, because two bytes per pixel does not always mean 16-bit RGB. A YUV surface as destination also counts two bytes per pixel, since its bit count is 12 or 16, and until now the byte test happened to exclude it. Writing packed RGB into its planes would produce nonsense. HasRgbMasks therefore asks for a fourcc of 0 and three nonzero masks. It also turns away 8-bit surfaces, whose pixels are palette indices; the host probably has no palette to match a colour against, so leaving them alone remains the honest answer. Because the masks are known to be nonzero, PackChannel never has to deal with an empty mask.

The next question is which format to use. A primary surface follows the current desktop mode, and the format captured when it was created can be out of date after a mode change. PixelFormat already makes that distinction, but it also records a GetPixelFormat call. Using it inside a blit would add entries to the call log, and tests read that log through CallsNamed and CountCalls. I therefore move the choice into CurrentFormat, which records nothing, and let PixelFormat record its call and return the same value. Callers of PixelFormat see no difference.

I read the format once per blit, before the loops, because it cannot change while the pixels are written. Everything else about the stretch stays: the empty-rectangle test, the clipping of the destination and the mapping back to source pixels. Only the value passed to WritePixel differs, so a scaled or clipped blit at 16 bits should cover the same pixels as it does at 32 bits. The file's opening comment gains a sentence on the conversion, and the comments on StretchYuv now name 16 bits and say why the test is on masks.

I leave RGB-to-RGB blits out of this. They go through a different function, and converting between two RGB depths is a separate question with its own expectations. Overlays are also a separate matter, since an overlay is never written to the screen, and what ShownPixel reports for one should stay as it is.

A test should blit a YUV surface with known colours onto the primary at 16 bits and read the pixels back, once with rgb555 off and once with it on. Video white, Y 235 with both chroma samples at 128, should read 0xFFFF in the first case and 0x7FFF in the second. Repeating the blit at 24 and 32 bits pins down that those still hold 0x00FFFFFF. Two more cases are worth having: an 8-bit primary and a YUV destination should keep their old contents. Finally, the test should check that a blit adds no GetPixelFormat entry to the recorded calls.

@@ -6,11 +6,14 @@
  * counted in `live`. The primary surface draws straight into the screen buffer, and other surfaces
  * use their own memory. Every SetMode reallocates the screen and marks every registered surface
  * lost until its Restore succeeds. Flags in `faults` make chosen calls fail. An overlay shown
- * through UpdateOverlay is never written to the screen; only ShownPixel composites it.
+ * through UpdateOverlay is never written to the screen; only ShownPixel composites it. A blit from
+ * a YUV surface converts each pixel to the channel masks of its 16, 24 or 32 bit RGB destination;
+ * palette and YUV destinations are left as they are.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +124,30 @@
   }
 }
 
+// Whether a 0x00RRGGBB colour can be packed into pixels of `f`. FourCC formats hold no RGB, and
+// palette depths have all masks zero, so neither can take one.
+bool HasRgbMasks(const SurfacePixelFormat& f) {
+  return f.fourcc == 0 && f.red_mask != 0 && f.green_mask != 0 && f.blue_mask != 0;
+}
+
+// Moves an 8-bit level into the channel `mask`, which must be one run of one to eight set bits.
+// A narrower channel keeps the top bits of the level. Example: 0x80 in the six-bit mask 0x07E0
+// gives 0x20 << 5 = 0x0400.
+uint32_t PackChannel(uint32_t level, uint32_t mask) {
+  const int bits = std::popcount(mask), shift = std::countr_zero(mask);
+  return (level >> (8 - bits)) << shift;
+}
+
+// A 0x00RRGGBB colour as a pixel value of `f`, which must satisfy HasRgbMasks. Example: 0x00FF8040
+// becomes 0xFC08 in 5-6-5 and 0x7E08 in 5-5-5. With eight bits per channel in the order of the
+// 24 and 32 bit desktops it comes back unchanged.
+uint32_t PackRgb(uint32_t rgb, const SurfacePixelFormat& f) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return PackChannel(red, f.red_mask) | PackChannel(green, f.green_mask) | PackChannel(blue, f.blue_mask);
+}
+
 // One pixel of video YUV as 0x00RRGGBB, as display hardware shows an overlay: ITU-R BT.601 with
 // studio-range levels, rounded to nearest.
 uint32_t YuvToRgb(uint8_t y, uint8_t u, uint8_t v) {
@@ -208,11 +235,15 @@
     return YuvToRgb(pair[1 + (x & 1) * 2], pair[0], pair[2]);  // UYVY
   }
   SurfaceKind kind() const override { return kind_; }
+  // The format the pixels have now. For the primary it follows the current desktop mode, not the
+  // one captured at creation. Drawing code in here uses this rather than PixelFormat, which would
+  // add a call to the log.
+  SurfacePixelFormat CurrentFormat() {
+    return kind_ == SurfaceKind::primary ? host->DesktopFormat() : format;
+  }
   SurfacePixelFormat PixelFormat() override {
-    // For the primary the format follows the current desktop mode, not the one captured at
-    // creation.
     host->Record("GetPixelFormat", {int64_t(kind_)});
-    return kind_ == SurfaceKind::primary ? host->DesktopFormat() : format;
+    return CurrentFormat();
   }
   // Checks run in a fixed order. Pending cant_lock faults, then busy faults, are used up one per
   // call. A pending lost fault then marks the surface lost, and it stays lost until Restore. Only
@@ -284,12 +315,15 @@
       StretchYuv(d, *s, sr);
     return DrawResult::ok;
   }
-  // A YUV source stretched nearest-pixel into this RGB surface of 24 or 32 bits, converted.
+  // A YUV source stretched nearest-pixel into this RGB surface of 16, 24 or 32 bits. Each pixel is
+  // converted to RGB and then packed by the masks of this surface's current format.
   void StretchYuv(const Rect& d, const Surface& src, const Rect& s) {
-    // Destinations under 3 bytes per pixel are left unchanged; the 0x00RRGGBB value is written as
-    // 3 or 4 bytes.
+    // Palette and YUV destinations are left unchanged. The masks decide this and not the pixel
+    // size, because a YUV surface counts two bytes per pixel just as a 16-bit RGB one does.
+    const SurfacePixelFormat f = CurrentFormat();
+    if (!HasRgbMasks(f)) return;
+    if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return;
     PixelPlane p = Plane();
-    if (p.bytes < 3 || d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return;
     Rect c = Intersect(Intersect(d, ClipRect()), Rect{0, 0, p.width, p.height});
     for (int32_t y = c.top; y < c.bottom; ++y) {
       int64_t sy = s.top + int64_t(y - d.top) * s.height() / d.height();
@@ -297,8 +331,8 @@
       for (int32_t x = c.left; x < c.right; ++x) {
         int64_t sx = s.left + int64_t(x - d.left) * s.width() / d.width();
         if (sx < 0 || sx >= int64_t(src.width)) continue;
-        WritePixel(p.pixels + int64_t(y) * p.pitch + int64_t(x) * p.bytes, p.bytes,
-                   src.YuvPixel(int32_t(sx), int32_t(sy)));
+        const uint32_t rgb = src.YuvPixel(int32_t(sx), int32_t(sy));
+        WritePixel(p.pixels + int64_t(y) * p.pitch + int64_t(x) * p.bytes, p.bytes, PackRgb(rgb, f));
       }
     }
   }
